The rights window gives no reliable view of what a save will do. The "全选" box of a tab stays empty even when the operator already holds every right there, and it stays ticked after single rights are unticked. Nothing shows how many rights are ticked, or how the ticks differ from the stored rights that a save replaces.

"全选" should follow its list, including a partly ticked state, so that one click on a fully ticked tab clears it. Each tab should show its count. Rights with unsaved changes should stand out, with a total of additions and removals, and be settled after a successful save.

Today the dependency between a tab's "全选" box and its list runs in one direction only. The `clicked` handler in the constructor sets every item of the list from the box, and the comment there says outright that the box is not updated when single items are ticked later. `FormShow` ticks each item from `granted` and never touches the box either.

Take a tab with four rights, where the operator holds the first two. The window opens with two ticks and an empty "全选" box, which happens to look reasonable. If I click the box, all four items are ticked; if I then untick the fourth, the box still claims that everything is selected. An operator who holds all four rights gets the opposite error, because the box opens empty over a fully ticked list.

The second gap is about the save. `SaveOperatorRights` replaces the operator's rights as a whole, so a tick lost by accident on one tab removes that right even if the user is looking at another tab. The window keeps no trace of what was stored when it opened: `granted` is a local variable in `FormShow`, and after the loop only the current tick survives. The user therefore cannot review a change before pressing save.

Both gaps have one cause: nothing in the window is derived from the ticks. I want one function that reads all three lists and brings every dependent display up to date. I call it `ShowTicks`, and it runs after the lists are filled, after any single item changes, after a click on "全选" and after a successful save. Recomputing everything is simpler than maintaining running counters, and lists of rights are probably short enough for the cost not to matter.

To compare with the stored state, each item needs to remember whether the operator holds that right. The items already carry their right number under `kRightNoRole`, so a second role, `kHeldRole`, is the natural place. The alternative is to keep the `granted` set in the window, but that means new state in the class and a lookup by number for every item. With the role, the comparison is between two values of the same item.

The new labels are found by `objectName`, as the window already names all its controls. The count labels get their names from `kPages`, beside the names of the list and the box, so the table still describes a whole tab. This leaves the class declaration as it is, and a test can find the labels in the same way.

With four rights and the first two held, the window now opens with "全选" partly ticked, the count "已选 2 / 4", and the summary "没有未保存的更改". If the user ticks the third right and unticks the first, the count is still "已选 2 / 4", although the set has changed. That is why a count alone is not enough. The summary reads "未保存的更改：新增 1 项，取消 1 项", the third right turns green and the first turns red.

I choose colour over a bold font for the marked rights. The lists wrap their items into columns, and bold text is wider, so a tick could shift the layout or cut off a name. The colour is not the only signal either, because the summary gives both totals in words. When a tick returns to its stored value, the foreground role is set to an empty `QVariant`, which gives the item its normal colour back.

The partly ticked state needs care with `QCheckBox`. Setting `Qt::PartiallyChecked` switches the box to tristate, and a tristate box steps through all three states when clicked. An empty box would then go to the partial state on a click, which makes no sense as a command. I therefore call `setTristate` after each update so that it is on only while the partial state is displayed. A click on a partial box goes to ticked and selects everything, and a click on an empty box does the same.

One result of a click does change. On a tab that is fully ticked when the window opens, the first click on "全选" today ticks items that are already ticked, because the box starts empty. Now the box starts ticked and the click clears the tab. That is what a box that tells the truth has to do, but it is a visible difference. On a tab without any rights, the box goes back to empty after a click, since nothing is ticked there.

The other trap is signal recursion. `QListWidget` emits `itemChanged` for any role, so colouring an item from inside the `itemChanged` handler would start the handler again. `ShowTicks` therefore holds a `QSignalBlocker` on each list while it works on it. The same blocker surrounds the bulk changes in the "全选" handler, in `FormShow` and after the save, so that `ShowTicks` runs once for each of these actions instead of once per item. Painting does not suffer, because the view listens to its model and not to the list widget's own signals.

In `FormShow` the call stands after the `catch` block. If a query fails partway, the lists keep what was added before it, and the counts then describe exactly those items instead of leaving the labels blank. The constructor has created all three lists and all labels before it calls `FormShow`, so the first call finds everything it needs.

The save needs a matching step because the window does not always close after it. With nothing ticked, the save goes through first, then the window asks for a choice and stays open. Without an update, the removed rights would still be red and counted as unsaved, although they are already stored. So once `saved` is true, each item's `kHeldRole` takes over its current tick and `ShowTicks` runs before either message. A refused or failed save returns earlier and keeps the marks, which is correct because those changes are still pending.

A test should open the window for an operator with some of a group's rights and check the partial box, the count and the summary, then tick and untick single items and check all three again. It should click "全选" from the partial, ticked and empty states and expect all, none and all. It should also save with nothing ticked and expect the summary "没有未保存的更改" in the window that stays open. A refused save deserves a case too, to confirm that the pending totals survive it.

@@ -1,6 +1,7 @@
 /*
  * Shows one operator's rights as tick lists on three tabs, one tab per right group. FormShow fills
- * the lists from RightsOfGroup and ticks each right the operator already holds. Save collects the
+ * the lists from RightsOfGroup and ticks each right the operator already holds. ShowTicks keeps the
+ * "全选" boxes, the counts and the marks of unsaved changes in step with the ticks. Save collects the
  * ticked right numbers from all three lists and passes them to SaveOperatorRights, which replaces
  * the operator's rights. The window deletes itself when closed and emits closed first.
  */
@@ -12,12 +13,14 @@
 #include "session/login.h"
 #include "session/operators.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,16 +30,66 @@
 // Each item stores its right number under this role; btnSaveClick reads it back to build the set
 // it saves.
 constexpr int kRightNoRole = Qt::UserRole;
+// True under this role when the operator holds the right in the database. ShowTicks compares the
+// tick with it; btnSaveClick renews it after a save.
+constexpr int kHeldRole = Qt::UserRole + 1;
 
 struct Page {
     const char* caption;
     const char* list;
     const char* all;
+    const char* count;
 };
 // Entry k belongs to right group k+1, matching the loop in FormShow.
-const Page kPages[3] = {{"系统管理", "chkl1", "CheckBox5"},
-                        {"进销存", "chkl2", "CheckBox6"},
-                        {"财务统计报表", "chkl3", "CheckBox7"}};
+const Page kPages[3] = {{"系统管理", "chkl1", "CheckBox5", "labCount1"},
+                        {"进销存", "chkl2", "CheckBox6", "labCount2"},
+                        {"财务统计报表", "chkl3", "CheckBox7", "labCount3"}};
+
+// Brings everything that follows from the ticks up to date: the "全选" box and the count of each
+// tab, the colour of each right whose tick differs from the stored state, and the summary of these
+// differences above the tabs.
+void ShowTicks(const TfrmRightSet& form)
+{
+    int added = 0;
+    int removed = 0;
+    for (int k = 0; k < 3; ++k) {
+        QListWidget* list = form.chkl[k];
+        // Colouring an item emits itemChanged, which would call this function again.
+        const QSignalBlocker blocker(list);
+        int ticked = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const bool on = item->checkState() == Qt::Checked;
+            const bool held = item->data(kHeldRole).toBool();
+            QVariant colour;  // empty: the normal text colour
+            if (on)
+                ++ticked;
+            if (on && !held) {
+                ++added;
+                colour = QBrush(Qt::darkGreen);
+            } else if (held && !on) {
+                ++removed;
+                colour = QBrush(Qt::red);
+            }
+            item->setData(Qt::ForegroundRole, colour);
+        }
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (ticked == 0)
+            state = Qt::Unchecked;
+        else if (ticked == list->count())
+            state = Qt::Checked;
+        form.chkAll[k]->setCheckState(state);
+        // The partial state is only displayed: a click on an empty box must tick it, not step to
+        // the partial state.
+        form.chkAll[k]->setTristate(state == Qt::PartiallyChecked);
+        form.findChild<QLabel*>(QLatin1String(kPages[k].count))
+            ->setText(QStringLiteral("已选 %1 / %2").arg(ticked).arg(list->count()));
+    }
+    form.findChild<QLabel*>(QStringLiteral("labChanges"))
+        ->setText(added + removed == 0
+                      ? QStringLiteral("没有未保存的更改")
+                      : QStringLiteral("未保存的更改：新增 %1 项，取消 %2 项").arg(added).arg(removed));
+}
 }  // namespace
 
 // The number is trimmed here because FormShow compares it with trimmed employee numbers.
@@ -54,6 +107,8 @@
     labOperator = new QLabel(this);
     labOperator->setObjectName(QStringLiteral("labOperator"));
     labOperator->setTextFormat(Qt::PlainText);
+    auto* labChanges = new QLabel(this);
+    labChanges->setObjectName(QStringLiteral("labChanges"));
     pconRight = new QTabWidget(this);
     pconRight->setObjectName(QStringLiteral("pconRight"));
     for (int k = 0; k < 3; ++k) {
@@ -68,15 +123,26 @@
         chkAll[k]->setObjectName(QLatin1String(kPages[k].all));
         auto* v = new QVBoxLayout(page);
         v->addWidget(chkl[k], 1);
-        v->addWidget(chkAll[k]);
+        auto* count = new QLabel(page);
+        count->setObjectName(QLatin1String(kPages[k].count));
+        auto* row = new QHBoxLayout;
+        row->addWidget(chkAll[k]);
+        row->addStretch();
+        row->addWidget(count);
+        v->addLayout(row);
         pconRight->addTab(page, QString::fromUtf8(kPages[k].caption));
         QListWidget* list = chkl[k];
-        // The "全选" box sets every item of its own list only. It is not updated when single items
-        // are ticked later.
-        connect(chkAll[k], &QCheckBox::clicked, this, [list](bool on) {
-            for (int i = 0; i < list->count(); ++i)
-                list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        // The "全选" box sets every item of its own list only. ShowTicks sets the box when single
+        // items are ticked.
+        connect(chkAll[k], &QCheckBox::clicked, this, [this, list](bool on) {
+            {
+                const QSignalBlocker blocker(list);
+                for (int i = 0; i < list->count(); ++i)
+                    list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            }
+            ShowTicks(*this);
         });
+        connect(list, &QListWidget::itemChanged, this, [this] { ShowTicks(*this); });
     }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSave);
@@ -85,6 +151,7 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(buttons);
     main->addWidget(labOperator);
+    main->addWidget(labChanges);
     main->addWidget(pconRight, 1);
     connect(btnSave, &QPushButton::clicked, this, &TfrmRightSet::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -106,9 +173,11 @@
         labOperator->setText(QStringLiteral("操作员：") + m_uno + (name.isEmpty() ? QString() : u' ' + name));
         const QSet<int> granted = LoadUserRights(db, m_uno);
         for (int k = 0; k < 3; ++k) {
+            const QSignalBlocker blocker(chkl[k]);
             for (const RightEntry& r : RightsOfGroup(db, k + 1)) {
                 auto* item = new QListWidgetItem(r.name, chkl[k]);
                 item->setData(kRightNoRole, r.no);
+                item->setData(kHeldRole, granted.contains(r.no));
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
                 item->setCheckState(granted.contains(r.no) ? Qt::Checked : Qt::Unchecked);
             }
@@ -117,6 +186,8 @@
         // After an error, the lists keep whatever was added before the failing query.
         ShowSqlError(e, this);
     }
+    // Also after an error, so that the counts match the items that were added.
+    ShowTicks(*this);
     pconRight->setCurrentIndex(0);
 }
 
@@ -136,6 +207,13 @@
     busy.restore();
     if (!saved)
         return;
+    // The ticks are now the stored rights, so no change stays marked if the window stays open.
+    for (QListWidget* list : chkl) {
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setData(kHeldRole, list->item(i)->checkState() == Qt::Checked);
+    }
+    ShowTicks(*this);
     // This is reached only after the save succeeded; with nothing ticked, the window asks for a
     // choice and stays open.
     if (ticked.isEmpty()) {
